The MSI encoding tests check which elements of a symbol are narrow and which are wide, but not how long the symbol becomes. A wrong wide-to-narrow ratio, a wrongly rounded wide element or a miscounted quiet zone would pass them unnoticed. Please cover the length of MSI symbols: the narrow and wide totals of the encoded symbol for the valid worked examples, and, for one worked example, the whole-pixel length at several ratios and module widths, with and without quiet zones, plus the exact unrounded length. Image sizes depend on these numbers, so they should be pinned.

The worked-example test takes a valid row, compares the size of `m_Pattern` with `2 + 8 * digits + 3`, and then compares `kt::Widths(sym->m_Pattern)` with `kt::MsiWidths(c.bytes)`. Both checks concern element codes. They say that an element is wide, but not how many modules or pixels a wide element takes, so nothing in that loop touches a length.

That matters because the pattern is only half of the result. `CBarcodeSym` offers three views of length: `ToEncodedSymbol().length`, which keeps narrow modules and wide elements apart, `GetSymbolLength`, which gives whole pixels with both quiet zones, and `GetExactPatternLength`, which leaves the wide element unrounded. MSI has many wide elements, so an error in one of them is multiplied across the symbol.

The expected totals can come from the structure of the code itself. Each digit is four bits, and a bit is either `wn` or `nw`, so it always contributes one narrow and one wide element. The start `wn` adds one of each, and the stop `nwn` adds two narrow and one wide. For d digits that gives 4d + 3 narrow and 4d + 2 wide elements, whatever the digits are. This is a better expectation than walking over `m_Pattern` and adding up widths, because such a walk would repeat the program's own calculation and could repeat its mistakes.

Take 1234567 with the check digit calculated. The encoded bytes are 12345674, eight digits, so there are 35 narrow and 34 wide elements. The present checks see 69 elements in the right order and stop there. The new check in the loop also requires the encoded symbol's length to be 35 modules and 34 wides. The count uses `c.bytes` and not `c.text`, so the row whose check digit is hidden still expects the full eight digits, which is right because a hidden digit is still encoded.

For pixel lengths I want literal numbers and not a formula in the test. With both quiet zones of 10 modules, this symbol takes 55 modules plus 34 wide elements. At ratio 2.5 and a module of one pixel, the wide element is 2.5 pixels, which rounds to 3, so the length is 55 + 102 = 157. At a module of three pixels, 7.5 rounds to 8 and the length is 165 + 272 = 437. Writing these totals in a small table lets a reader check them by hand.

The choice of ratios and modules is deliberate. Truncating 2.5 to 2 would give 123 pixels in place of 157, and rounding halves to even would give the same wrong 123, so the one-pixel row catches both. Rounding the total once, and not each element, would give 140. The three-pixel row separates truncation from rounding once more, since 7 and 8 lead to different sums. The rows at ratios 2 and 3, and the row at 2.5 with a module of two pixels, need no rounding, so a failure there points to the count of elements or to the ratio not being used.

I also check `GetWideWidth` directly in each row. The total alone would already fail if the wide element were wrong, but checking the element as well shows whether the fault lies in the rounding or in the summation. The trace names the ratio and the module, so a failing row can be found without reordering anything.

The exact length needs a separate expectation because its rule is different: the wide element is the ratio times the module, with no rounding. At ratio 2.5 and a module of one it is 35 + 85 = 120, and at a module of three it is 360. The corresponding whole-pixel lengths without quiet zones are 137 and 377. Comparing both in the same row therefore pins down that one view rounds and the other does not. The ratios 2, 2.5 and 3 are all exactly representable as floats, so no conversion error enters the comparison.

For the quiet zones, I switch `m_QuietZones` off on the same object and ask for the length again. The symbology inherits its settings publicly and they are meant to be written on the live object, so this is ordinary use. The pattern does not change, and the length must drop by exactly 20 modules. That shows that the quiet zones are counted once on each side and that they are the only thing the setting removes from this symbol's length.

The element rule is short, but it is still an expectation that could be wrong itself. I therefore count the letters in `kt::MsiWidths("12345674")` and require 35 and 34, which ties the rule to the spelling the worked examples already use. Counting needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers. The comment at the top of the file should mention lengths too, since it lists what these tests cover. Invalid rows stay as they are, because they leave the loop before any encoding is compared.

@@ -1,5 +1,6 @@
 // MSI encoding: the modulo-10 check digit over texts of any length, the bit
-// patterns of the digits, and the display text.
+// patterns of the digits, the display text, and the length of the symbol at
+// several wide-to-narrow ratios.
 #include "engine/Barcode.h"
 #include "symbologies/MSI.h"
 #include "symbologies/Symbologies.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 // kavren's internals, which these tests and tools drive directly.
@@ -32,6 +35,36 @@
     {"", true, true, false, "", ""},
     {"12 3", true, true, false, "", ""},
     {"+1", true, true, false, "", ""},
+};
+
+// What the length of a symbol is made of. Every digit is four bits and every
+// bit one narrow and one wide element, whatever its value; the start adds one
+// of each, the stop two narrow ones and a wide one.
+struct Elements {
+    std::int32_t narrow, wide;
+};
+
+Elements ElementsOf(const std::string& digits)
+{
+    const std::int32_t bits = 4 * static_cast<std::int32_t>(digits.size());
+    return {bits + 3, bits + 2};
+}
+
+// The symbol of 1234567 with its check digit: 35 narrow and 34 wide elements,
+// and 20 modules of quiet zones.
+struct LengthCase {
+    float ratio;
+    int moduleWidth;
+    std::int32_t wide;   // one wide element in whole pixels
+    std::int32_t pixels; // the whole symbol, quiet zones included
+};
+
+const LengthCase kLengthCases[] = {
+    {2.0F, 1, 2, 123}, // 55 + 34 x 2
+    {2.5F, 1, 3, 157}, // 2.5 -> 3, for each wide element
+    {2.5F, 2, 5, 280},
+    {2.5F, 3, 8, 437}, // 7.5 -> 8
+    {3.0F, 2, 6, 314},
 };
 
 // The check digit exactly as the rule is worded: the odd-position digits from
@@ -76,9 +109,40 @@
         EXPECT_EQ(sym->m_DisplayText, c.text);
         EXPECT_EQ(sym->m_Pattern.size(), 2 + 8 * std::string(c.bytes).size() + 3);
         EXPECT_EQ(kt::Widths(sym->m_Pattern), kt::MsiWidths(c.bytes));
+        // A hidden check digit counts: the length is that of the bytes.
+        const Elements elements = ElementsOf(c.bytes);
+        const ModuleSpan length = sym->ToEncodedSymbol().length;
+        EXPECT_DOUBLE_EQ(length.modules, elements.narrow);
+        EXPECT_EQ(length.wides, elements.wide);
     }
     // The expectation spelled out: start wn, 1 = 0001 as nw nw nw wn, stop nwn.
     EXPECT_EQ(kt::MsiWidths("1"), "wnnwnwnwwnnwn");
+}
+
+// The length in whole pixels, where each wide element is rounded on its own,
+// and the exact length, where none is.
+TEST(MsiEncode, LengthAtWideToNarrowRatios)
+{
+    const std::string widths = kt::MsiWidths("12345674");
+    const Elements elements = ElementsOf("12345674");
+    EXPECT_EQ(elements.narrow, 35);
+    EXPECT_EQ(elements.wide, 34);
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), 'n'), 35);
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), 'w'), 34);
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio) + " module " + std::to_string(c.moduleWidth));
+        CBarcodeSettings s;
+        s.m_Type = 6;
+        s.m_Data = "1234567";
+        s.m_WideToNarrow = c.ratio;
+        auto sym = CreateBarcodeSym(s);
+        EXPECT_EQ(sym->GetWideWidth(c.moduleWidth), c.wide);
+        EXPECT_EQ(sym->GetSymbolLength(c.moduleWidth), c.pixels);
+        EXPECT_DOUBLE_EQ(sym->GetExactPatternLength(c.moduleWidth),
+                         (elements.narrow + elements.wide * static_cast<double>(c.ratio)) * c.moduleWidth);
+        sym->m_QuietZones = false;
+        EXPECT_EQ(sym->GetSymbolLength(c.moduleWidth), c.pixels - 20 * c.moduleWidth);
+    }
 }
 
 // Texts far longer than any integer type holds as a number, including runs of
